The privilege switch and the container entry both wait for the server, and each spells out for itself what happens when that wait goes wrong. The log line and result for a failed wait exist twice, as do the time-out message and its result, and the leading line breaks of these messages are written out three times. A change to one copy can easily miss the others. State each outcome once and let both waits share it. Every message, its line breaks, where it goes and every result must stay exactly as today.

Two loops wait for the server here: the one in the dialogue's `run` and the one in `enter_container`. Both compare the wait's outcome with `wait_result::failed`, and on a match both write "Could not select FDs" to `stderr` and return 0. Both can also run out of time. The dialogue handles that in `time_out`, the container entry handles it inline, and each builds "\r\n\n" followed by "Timeout waiting for server response.\n", passes it to `write_session_message` and returns 0. `closed_or_interrupted` builds a third string with the same "\r\n\n" in front of "Server closed connection.\n".

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone changes the result for a failed wait or the spacing before a message, they have to find the other copy in a function far from the first. The file already has a pattern for this: `stop_session`, which stands just above `struct dialogue`, gives one ending for a Ctrl-C or hang-up, and both loops return it. The other endings can follow the same pattern.

I therefore put three small functions next to `stop_session`. `write_wait_message` adds the leading line breaks and calls `write_session_message`. `end_failed_wait` writes the log line and returns 0. `end_timed_out_wait` writes the time-out message and returns 0. They are free functions in the unnamed namespace, not members of `dialogue`, because `enter_container` has no `dialogue` object and should not construct one just to print a message.

Of the endings they share, the time-out is the only one where the two callers differ. When `output_seen` is set, the dialogue adds "\r\n" and the text about the first prompt, while the container entry never does. I give `end_timed_out_wait` a `hint` string that is empty by default. The alternative is to print the common message first and the hint in a second call, but that turns one `write_session_message` call into two. That message can go to a terminal or to the output file of a parallel command, so I prefer to keep a single write with the same bytes.

Take a dialogue that times out before the switch command is sent, with `output_seen` true. The present code assembles "\r\n\nTimeout waiting for server response.\n", appends "\r\n" and then the first-prompt text, writes it once and returns 0. With the shared function, `hint` is "\r\n" plus the first-prompt text, the message is joined in front of it, and `write_wait_message` puts "\r\n\n" before the whole. The result is the same string, the same single write and the same 0. With `output_seen` false, `hint` stays empty and only the time-out line is written, which is also exactly what `enter_container` produces.

For a closed channel in the dialogue, the present code writes "\r\n\nServer closed connection.\n" and returns `SESSION_SERVER_CLOSED`. It keeps that return and only hands the text to `write_wait_message`. `enter_container` treats the end of the channel differently: it returns 0 without a message. That looks like an inconsistency, but bringing the two into line would change what the user sees and the result that is passed on, so I leave it alone. `time_out` also keeps its branch for a switch command that was already sent, which returns -1 and lets the session go on.

The translated texts need some care. Each literal has to stay inside `_()` with its present spelling, including the trailing "\n", because the catalogue is looked up by that exact text. The line breaks in front must stay outside it. Both hold in the new functions. The order of the checks in the two loops does not change either, so a failed wait is still handled before the time-out is considered. The callers in the pty shell code keep using `run_escalation_dialogue` and `enter_container` with the same signatures and results.

A test should pin the exact bytes and results: a time-out in the dialogue with and without earlier output, a time-out while entering a container, and a server that closes during the dialogue. A failed wait in either loop should give the one log line and 0. These checks should hold both before and after the change, since no output is meant to differ.

@@ -55,6 +55,27 @@
     call.stop_seen = true;
     libssh2_channel_send_eof(call.channel.get());
     libssh2_channel_set_blocking(call.channel.get(), 0);
+    return 0;
+}
+
+// A message about the wait for the server, set off from its output.
+void write_wait_message(session_call &call, const std::string &message)
+{
+    write_session_message(call, ("\r\n\n" + message).c_str());
+}
+
+// The wait itself failed: the session ends (result 0).
+int end_failed_wait()
+{
+    fputs(_("Could not select FDs\n"), stderr);
+    return 0;
+}
+
+// The server did not answer within the time-out: the session ends
+// (result 0). `hint` follows the message in the same write.
+int end_timed_out_wait(session_call &call, const std::string &hint = {})
+{
+    write_wait_message(call, _("Timeout waiting for server response.\n") + hint);
     return 0;
 }
 
@@ -191,14 +212,13 @@
                       stderr);
             return -1;
         }
-        std::string text = std::string("\r\n\n") + _("Timeout waiting for server response.\n");
+        std::string hint;
         if (output_seen) {
-            text += "\r\n";
-            text += _("First prompt could not be found in server response. Make sure first prompt has been "
+            hint = "\r\n";
+            hint += _("First prompt could not be found in server response. Make sure first prompt has been "
                       "specified correctly.\n");
         }
-        write_session_message(call, text.c_str());
-        return 0;
+        return end_timed_out_wait(call, hint);
     }
 
     int no_switch_password()
@@ -213,8 +233,7 @@
     int closed_or_interrupted()
     {
         if (libssh2_channel_eof(call.channel.get()) == 1) {
-            std::string text = std::string("\r\n\n") + _("Server closed connection.\n");
-            write_session_message(call, text.c_str());
+            write_wait_message(call, _("Server closed connection.\n"));
             return SESSION_SERVER_CLOSED;
         }
         if (call.stopping())
@@ -260,10 +279,8 @@
             bool readable = pending || !drained;
             if (!readable) {
                 wait_result w = wait_channel_readable(call, remaining_ms(timeout, time_base));
-                if (w == wait_result::failed) {
-                    fputs(_("Could not select FDs\n"), stderr);
-                    return 0;
-                }
+                if (w == wait_result::failed)
+                    return end_failed_wait();
                 readable = w == wait_result::ready;
             }
             if (readable) {
@@ -343,15 +360,10 @@
                 return SESSION_SERVER_SILENT;
             return sent == 0 ? -1 : 0;
         }
-        if (w == wait_result::failed) {
-            fputs(_("Could not select FDs\n"), stderr);
-            return 0;
-        }
-        if (timed_out(timeout, base)) {
-            std::string text = std::string("\r\n\n") + _("Timeout waiting for server response.\n");
-            write_session_message(call, text.c_str());
-            return 0;
-        }
+        if (w == wait_result::failed)
+            return end_failed_wait();
+        if (timed_out(timeout, base))
+            return end_timed_out_wait(call);
         if (libssh2_channel_eof(call.channel.get()) == 1)
             return 0;
     }
